The refused-save test answers the second refusal, the one met while closing the window, with the same path as the first. Its log check therefore passes even if the second alert came up for another reason. Each refusal should be verified for its own folder, and the window should be shown to stay open after the second alert closes, so a regression in the close path is caught.

The second round of the test presses Ctrl+W, answers Yes, and saves into a vanishing folder, passing `missing` again, as its comment "refused again" says. At the end there is one log check: `log.find` looks for "Could not save " followed by `missing` and ": The folder ". Because both refusals share that path, the first message alone satisfies the search. Nothing in the log check depends on the second refusal, although that is the one reached through closing the window.

Suppose the second save fails with "Could not save .../no such folder/a.kx6: " followed by some other reason, or logs nothing at all. The present `log.find` still hits the first refusal's entry and the expectation passes. If the second save instead goes to "no such parent/a.kx6", the search for that path followed by ": The folder " returns `npos` in both cases, and the test fails with the path and the log. I could count the occurrences of one message instead, but a count does not say which refusal is missing, and it breaks if the same text reaches the logs by two routes. Distinct paths avoid both problems. I keep the new folder name as long as the old one, so the typed path and the message have the same length as before.

The window check has a similar weakness. `findWindow` is asked once, immediately after `expectAlertKeepingTheName` returns. A program that went on to close the document would need a moment after the alert is gone, so a single look can find the frame still there. `until` polls every 20 ms and returns whether its condition came true in the given time. Expecting it to return false for "the frame titled `kFrameNew` is gone" over 1000 ms therefore requires the window to stay for that second. A plain sleep followed by one look would also work, but polling stops as soon as the title disappears. The cost is one extra second on a passing run.

At the end, a loop over both refused paths checks that the parent folder was not created again and that the log gives the folder as the reason. The check on "no such folder" is therefore kept and gains its counterpart for "no such parent". I also expect no "Could not save " entry for `saved`, because that save succeeds and the refusals in the log should belong to the other two paths. I leave the log checks after `expectExit`, since I have no guarantee that a message is already in the log while its alert is still up.

One assumption remains to be checked: the close path probably logs its refusal in the same form as Ctrl+S, since the test already expects the same alert from both. If it does not, the new expectation will reveal exactly the difference that the shared path hides today.

@@ -86,15 +86,20 @@
   expectAlertKeepingTheName(pid);
   ASSERT_FALSE(HasFatalFailure());
 
-  // Close, Yes: the place is asked again, and refused again.
+  // Close, Yes: the place is asked again, and refused again. The folder is
+  // another one, so that the log tells this refusal from the first.
+  const std::string missingAgain = (xSession.dir / "no such parent" / "a.kx6").string();
   keys("ctrl+w");
   ASSERT_TRUE(awaitWindow(dpy, "Close", 20000) != 0) << xSession.logs();
   keys("Return");
-  saveAsIntoAVanishingFolder(missing);
+  saveAsIntoAVanishingFolder(missingAgain);
   ASSERT_FALSE(HasFatalFailure());
   expectAlertKeepingTheName(pid);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_NE(findWindow(dpy, kFrameNew), 0u) << "the window stays";
+  // A close that went on after the alert would take a moment: the window is
+  // watched for a second, not looked at once.
+  EXPECT_FALSE(until([&] { return findWindow(dpy, kFrameNew) == 0; }, 1000))
+      << "the window stays\n" << xSession.logs() << windowList(dpy);
 
   // Exit, Yes and a folder that exists: saved, and the program ends.
   const fs::path saved = xSession.dir / "a.kx6";
@@ -105,9 +110,14 @@
   ASSERT_TRUE(until([&] { return findWindow(dpy, "Save As") == 0; }, 20000)) << xSession.logs();
   expectExit(pid, xSession);
   EXPECT_TRUE(fs::exists(saved));
-  EXPECT_FALSE(fs::exists(xSession.dir / "no such folder"));
+  // Each refusal is told with its own path and the folder as the reason,
+  // and no save made the folder again; the last save was not refused.
   const std::string log = xSession.logs();
-  EXPECT_NE(log.find("Could not save " + missing + ": The folder "), std::string::npos) << log;
+  for (const std::string& refused : {missing, missingAgain}) {
+    EXPECT_FALSE(fs::exists(fs::path(refused).parent_path())) << refused;
+    EXPECT_NE(log.find("Could not save " + refused + ": The folder "), std::string::npos) << refused << "\n" << log;
+  }
+  EXPECT_EQ(log.find("Could not save " + saved.string()), std::string::npos) << log;
   // Neither the picture of a save nor its sibling stays.
   for (const char* name : {"preview.tmp", "zpreview.tmp"})
     EXPECT_FALSE(fs::exists(xSession.user() / "Kestrune" / name)) << name;
